The Trash tests reach trashed items almost entirely by listing the home Trash, and they restore items to their original path alone. Looking up one item by its stored path, restoring to a chosen destination, restoring a whole folder, and dropping the record of an item that left the Trash by other means are untested. So are a listing that is stopped early and the records kept from the last whole listing. A mistake there could bring back the wrong file or overwrite one. Please cover these cases, including two items with the same original path and names that are not UTF-8.

The helper that these tests share is homeEntries, which calls Trash::listDir on the home Trash with an empty top folder and returns a whole list. That suits questions about the Trash as a whole, such as how many items it holds. It says nothing about the calls that start from one stored path. Trash::entryOf takes such a path and answers the entry, and a wrong answer from it would go unnoticed in a test that only reads the list.

The case with two files named n.txt shows the gap best. It checks that the second item is stored as "n (2).txt", that the listing has two entries, and that both have the original path of n.txt below m_items. It ends there. The two entries are equal in originalPath, so the check in the loop cannot tell them apart, and it would not show whether a lookup by path picks the right record.

Suppose the first n.txt holds "1" and the second holds "2". Under the present lines the test establishes the size 2 and two identical original paths, and neither content is read back. Under the new lines, looking up files/n (2).txt has to give the info path "n (2).txt.trashinfo" and the original name "n.txt". Restoring that entry has to put a file with the content "2" back, and the one entry left has to be named "n.txt". An implementation that found the record by original name would return "1" or leave the wrong entry behind, and the test would fail.

I want a small helper for the lookup, because several cases need it and entryOf answers through an out parameter and a bool. entryAt returns the entry, or an empty one when the lookup fails. An empty entry has an empty originalPath and a trashedPath of just "/files/", so the comparison after it fails with readable values. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in without a value, which does not compile in a function that returns an entry.

The alternative is to pick entries out of homeEntries by name and leave entryOf alone. That would keep the tests on the path they already use, so the lookup would still be untested. Using entryAt where one particular item is meant makes the new cases exercise the lookup and the operation that follows it together.

Trash::restore has a third parameter, destination, which replaces the original path when it is given. The header promises the same two things for it as for the original path: missing parent folders are made, and an existing item is never replaced. The second promise matters more, because breaking it loses a user's file. So the new case first restores onto a file that exists and expects E_FILE_EXISTS, a message, the old content of that file, and both the item and its record still in the Trash.

The same case then restores the same entry to a path two missing folders deep. A new d.txt lies at the original place all the while. With "old" in the Trash, "new" at the original place and "taken" at the first destination, the refused call leaves "taken" as it is. The accepted call gives "old" at the destination and leaves "new" at the original path. That also shows that an occupied original path does not stop a restore that goes elsewhere, and that the original path is not touched.

Folders need a case of their own, since a folder in the Trash is one entry with one record, whatever it contains. I build one with a hidden file, an empty folder, a regular file and a link whose target does not exist. The dangling link is deliberate: code that followed links would fail on it or drop it. rawTree reads every entry with lstat and reports a link with its target, so one map compares everything. The map has five entries: .hidden, inner, inner/empty, inner/f and inner/link.

I compare that map twice, once against the stored folder and once after the restore. If only the final state were compared, a failure would not say which of the two moves lost something. The explicit size of five guards against a different mistake: rawTree answers an empty map for a folder it cannot read, and two empty maps would compare as equal.

Trash::forgetRecord serves an item that has left the trash folder by some other move. To reproduce that, the test takes the entry first, then moves the stored file out with renameNoReplace, which leaves the record without its item. I again use two files with the same original path, because forgetting must go by the stored name. Afterwards the record of the first is gone, the file that was moved out still holds "1", and the second item is still listed. Deleting that second item then has to make the home Trash empty, which shows that no stray record stays behind.

The loop over the names made of raw bytes already checks the stored path and the percent-encoded Path line of each record. One more comparison fits there: looking up the stored path has to give the folder's bytes, a slash and the name's bytes again. I compare bytes through fileNameToBytes, as the surrounding lines do. If the lookup decoded a name in a lossy way, the record would probably not be found, and the original path would come back empty.

The listing that hands entries to a sink has a contract of its own: the sink stops it by answering false. With two items in the home Trash and a sink that always answers false, the count must be exactly 1. I leave the bool that listDir returns unchecked, because its meaning after a deliberate stop is not stated, and a test should not settle that by accident.

Trash::forEach walks all trash folders, so on a developer's machine it may also deliver items from other volumes. For that reason I check that both stored paths are contained in what it delivers, and I do not compare a total. After it, listedEntryOf has to give the original path and the same deletion date as a fresh lookup. An item trashed after that listing is the interesting edge, since the kept records cannot include it. The header says the call then falls back to entryOf, so it has to be found as well.

All of this needs no change outside the tests and no new include, since the trash, file-system and raw-name headers already declare what I call. The existing checks stay as they are, and of the two cases that grow, one does so after its present comparisons and the other at the end of its first loop. The comment at the top of the file enumerates what is covered, so it has to mention the lookup and the forgotten records too. None of the new cases needs root, because they stay with files of the user who runs the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The freedesktop Trash in a temporary XDG_DATA_HOME: records, listing, restore, delete, empty.
+// The freedesktop Trash in a temporary XDG_DATA_HOME: records, listing, lookup of one item, restore
+// (to its own place or another), forgotten records, delete, empty.
 #include "platform/FileName.h"
 #include "platform/FileSystem.h"
 #include "platform/ShellFolder.h"
@@ -29,6 +30,14 @@
 QList<TrashEntry> homeEntries()
 {
     return Trash::listDir(Trash::homeTrashDir(), {});
+}
+
+// Looks up one trashed item by its path under files. An item that is not found gives an empty
+// entry, so that the comparison after it fails.
+TrashEntry entryAt(const QString &trashedPath)
+{
+    TrashEntry e;
+    return Trash::entryOf(trashedPath, e) ? e : TrashEntry();
 }
 
 } // namespace
@@ -101,6 +110,15 @@
         QCOMPARE(homeEntries().size(), 2);
         for (const TrashEntry &e : homeEntries())
             QCOMPARE(e.originalPath, m_items + "/n.txt");
+        // Only the stored name tells the two apart: the lookup has to find the second item's own
+        // record, and its restore has to leave the first item in the Trash.
+        const TrashEntry e = entryAt(second);
+        QCOMPARE(e.infoPath(), Trash::homeTrashDir() + "/info/n (2).txt.trashinfo");
+        QCOMPARE(e.originalName(), QStringLiteral("n.txt"));
+        QCOMPARE(Trash::restore(e), S_OK);
+        QCOMPARE(readFile(m_items + "/n.txt"), QByteArray("2"));
+        QCOMPARE(homeEntries().size(), 1);
+        QCOMPARE(homeEntries().value(0).name, QStringLiteral("n.txt"));
     }
 
     void linkIsTrashedAsLink()
@@ -141,6 +159,72 @@
         QVERIFY(Trash::homeIsEmpty());
     }
 
+    void restoreToAnotherPlace()
+    {
+        writeFile(m_items + "/d.txt", "old");
+        QString trashed;
+        QCOMPARE(Trash::moveToTrash(m_items + "/d.txt", &trashed), S_OK);
+        // The item's own place is taken again; that must not matter to a restore elsewhere.
+        writeFile(m_items + "/d.txt", "new");
+        writeFile(m_items + "/taken.txt", "taken");
+        const TrashEntry e = entryAt(trashed);
+        QString error;
+        QCOMPARE(Trash::restore(e, &error, m_items + "/taken.txt"), E_FILE_EXISTS);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(m_items + "/taken.txt"), QByteArray("taken"));
+        QVERIFY(QFile::exists(e.trashedPath()));
+        QVERIFY(QFile::exists(e.infoPath()));
+        // Neither of the two folders on the way exists yet.
+        const QString destination = m_items + "/made/on the way/other.txt";
+        QCOMPARE(Trash::restore(e, &error, destination), S_OK);
+        QCOMPARE(readFile(destination), QByteArray("old"));
+        QCOMPARE(readFile(m_items + "/d.txt"), QByteArray("new"));
+        QVERIFY(!QFile::exists(e.infoPath()));
+        QVERIFY(Trash::homeIsEmpty());
+    }
+
+    void folderIsRestoredWhole()
+    {
+        const QString folder = m_items + "/folder";
+        QVERIFY(QDir().mkpath(folder + "/inner/empty"));
+        writeFile(folder + "/.hidden", "h");
+        writeFile(folder + "/inner/f", "f");
+        // The link leads nowhere, so code that followed it would fail or lose it.
+        QCOMPARE(createSymbolicLink("nowhere", folder + "/inner/link"), 0);
+        const QMap<QByteArray, QByteArray> before = qbtest::rawTree(fileNameToBytes(folder));
+        QCOMPARE(before.size(), 5);
+        QString trashed;
+        QCOMPARE(Trash::moveToTrash(folder, &trashed), S_OK);
+        QVERIFY(!pathExists(folder));
+        QCOMPARE(qbtest::rawTree(fileNameToBytes(trashed)), before);
+        QCOMPARE(Trash::restore(entryAt(trashed)), S_OK);
+        QCOMPARE(qbtest::rawTree(fileNameToBytes(folder)), before);
+        QVERIFY(Trash::homeIsEmpty());
+    }
+
+    void forgottenRecordGoesAlone()
+    {
+        // Two items of the same original path: the record to drop is found by the stored name.
+        QString first, second;
+        writeFile(m_items + "/n.txt", "1");
+        QCOMPARE(Trash::moveToTrash(m_items + "/n.txt", &first), S_OK);
+        writeFile(m_items + "/n.txt", "2");
+        QCOMPARE(Trash::moveToTrash(m_items + "/n.txt", &second), S_OK);
+        const TrashEntry gone = entryAt(first);
+        QCOMPARE(gone.trashedPath(), first);
+        // The item leaves the Trash without Trash knowing, so its record stays behind.
+        QCOMPARE(renameNoReplace(first, m_items + "/moved.txt"), 0);
+        QVERIFY(pathExists(gone.infoPath()));
+        Trash::forgetRecord(gone);
+        QVERIFY(!pathExists(gone.infoPath()));
+        QCOMPARE(readFile(m_items + "/moved.txt"), QByteArray("1"));
+        const QList<TrashEntry> list = homeEntries();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].trashedPath(), second);
+        QCOMPARE(Trash::remove(list[0]), S_OK);
+        QVERIFY(Trash::homeIsEmpty());
+    }
+
     // Names of any bytes, in a folder whose own name is not UTF-8: the record keeps the bytes
     // percent-encoded, the listing gives them back, and a restore (which makes the folder again)
     // puts back exactly those bytes; deleting from the trash takes the item and its record.
@@ -160,6 +244,8 @@
             QCOMPARE(fileNameToBytes(trashed), fileNameToBytes(Trash::homeTrashDir()) + "/files/" + name);
             const QByteArray record = qbtest::rawTree(fileNameToBytes(Trash::homeTrashDir() + "/info")).value(name + ".trashinfo");
             QVERIFY2(record.contains("Path=" + (folder + '/' + name).toPercentEncoding("/") + '\n'), record);
+            // The lookup of the one item has to give the same bytes back as the listing below.
+            QCOMPARE(fileNameToBytes(entryAt(trashed).originalPath), folder + '/' + name);
         }
         // Every item must have left the folder, otherwise rmdir fails; with the folder gone, the
         // restores below have to make it again under the same bytes.
@@ -308,6 +394,38 @@
         const QList<TrashEntry> list = homeEntries();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].name, QStringLiteral("ok"));
+    }
+
+    void listingStopsAndIsRemembered()
+    {
+        QString first, second, late;
+        writeFile(m_items + "/first", "1");
+        QCOMPARE(Trash::moveToTrash(m_items + "/first", &first), S_OK);
+        writeFile(m_items + "/second", "2");
+        QCOMPARE(Trash::moveToTrash(m_items + "/second", &second), S_OK);
+        int seen = 0;
+        Trash::listDir(Trash::homeTrashDir(), {}, [&seen](const TrashEntry &) {
+            ++seen;
+            return false;
+        });
+        QCOMPARE(seen, 1);
+        // The whole listing may hold items of other volumes too, so their number is not checked.
+        QStringList whole;
+        Trash::forEach([&whole](const TrashEntry &e) {
+            whole << e.trashedPath();
+            return true;
+        });
+        QVERIFY(whole.contains(first));
+        QVERIFY(whole.contains(second));
+        TrashEntry listed;
+        QVERIFY(Trash::listedEntryOf(second, listed));
+        QCOMPARE(listed.originalPath, m_items + "/second");
+        QCOMPARE(listed.deletionDate, entryAt(second).deletionDate);
+        // An item that came after the listing is not among the kept records, yet is found.
+        writeFile(m_items + "/late", "3");
+        QCOMPARE(Trash::moveToTrash(m_items + "/late", &late), S_OK);
+        QVERIFY(Trash::listedEntryOf(late, listed));
+        QCOMPARE(listed.originalPath, m_items + "/late");
     }
 
     // The way back to an item's place, with what another user (1001) made on it: restore writes
